The bubble-curve tracer in the continuation tests keeps only temperature, pressure, problem code and a summed distance for each point. The test that traces two flashes interleaved compares just temperature and pressure, so flashes that disturb each other's phase compositions or step control could pass unnoticed. Nothing checks either that a refused step leaves the flash back at the last accepted point. Have the tracer keep the phase compositions and the number of refused steps behind each point, compare interleaved and separate traces on everything kept, and check the flash's state after every refused bubble-curve step.

The interleaved test wants to show that two flashes traced in alternation behave exactly as if each had been traced on its own. Its final loops compare `T` and `P` for every point and nothing else. `CurvePoint` also carries `code` and `distance`, but the interleaved comparison ignores both, and the mole fractions themselves are reduced to the single sum of |x - y| in `record()` and then lost.

That leaves a gap between what the test promises and what it proves. Suppose a point has the same `T` and `P` in both traces, but one vapour mole fraction differs by 1e-9 because some workspace is shared between the flashes. The present loops pass. `EosFlash` carries its signed steps and points as members precisely so that independent flashes can run concurrently, so this is the property the test ought to pin down completely.

The second gap is in `step()`. When the flash fails, the tracer calls `f.restore()`, halves `lambda` and tries again from there. If `restore()` left even a slightly different state, the next prediction would start from the wrong place, and the tests would at best notice it indirectly through later points. The right moment to look is directly after the restore, against the last entry of `points`, because that entry was recorded from the same state the tracer then saves.

I extend `CurvePoint` with `rejected`, `x` and `y` rather than keeping parallel vectors in the tracer. A point then remains one record, and the separate traces, which return their points, bring the new data along. The counter lives in the tracer, goes up on each refused step and is reset in `record()`, so it belongs to the point that finally gets accepted. Starting from `lambda` 1.0, two refused steps leave `lambda` at 0.25; if the third attempt succeeds, the point now stores `rejected` 2, whereas at present it says nothing about how many steps were refused before it.

For the comparison I prefer one function over a longer body in two near-identical loops. It takes the curve's name, and every failure at a point reports that name with the point's index, which matters once seven fields are compared per point. One consequence is that the size check, being an `ASSERT_EQ` inside a void function, now ends only that function. If the first curve has the wrong number of points, the second is still compared, and the test still fails.

Exact equality is justified between the traces: both run the same deterministic arithmetic from the same feed and starting temperature, and the test already demands it of `T` and `P`. The mole fractions, the code, the distance and the refusals come out of the same sequence of operations, so they should match to the last bit as well. For the check after a refused step I use `EXPECT_DOUBLE_EQ`, because what matters there is being back at the same point, and a rounding in the last place, for example from a unit conversion inside the restore, would not be a fault.

The edge cases are small. `step()` only enters its loop while `ok` is true, and `ok` becomes true only when the starting point converges and is recorded, so `points.back()` is probably always valid when a step is refused. The last refusals of a curve, those that bring `lambda` below 0.01, are not attached to any point since none follows them; the state check still runs for each of them. From `lambda` 1.0 that takes seven halvings, because 1/64 is still above the floor and 1/128 is below it.

I do not require the first test to see a minimum number of refusals. How often the flash refuses near the critical region depends on its step control, and fixing a count would make the test brittle without saying anything about correctness. What has to hold is that the count is the same with and without interleaving, and that each refusal returns the flash to where it was.

@@ -16,6 +16,8 @@
     double T, P;
     short code;      // the problem code that found the point (13: T stepped, 23: P stepped)
     double distance; // sum |x - y|: shrinks towards a critical point
+    int rejected;    // steps refused since the point before
+    std::vector<double> x, y;
 };
 
 // One curve traced point by point; step() can be interleaved with other tracers.
@@ -41,6 +43,8 @@
             }
             f.restore();
             lambda /= 2.0;
+            ++rejected;
+            expect_at_last_point();
             if (lambda < 0.01) ok = false;
         }
         return false;
@@ -54,16 +58,45 @@
         double d = 0.0;
         for (short i = 0; i < f.N; ++i)
             d += std::fabs(f.x[i] - f.y[i]);
-        points.push_back({f.T, f.P, f.type_of_problem, d});
+        points.push_back({f.T, f.P, f.type_of_problem, d, rejected, f.x, f.y});
+        rejected = 0;
         // Every stored point is a true bubble point.
         EXPECT_LT(f.Nv, 1e-12);
         for (short i = 0; i < f.N; ++i)
             EXPECT_NEAR(f.vapour->fugacity[i] / f.liquid->fugacity[i], 1.0, 1e-8);
     }
 
+    // A refused step, once restored, leaves the flash at the last accepted point.
+    void expect_at_last_point() const {
+        const CurvePoint& last = points.back();
+        EXPECT_DOUBLE_EQ(f.T, last.T);
+        EXPECT_DOUBLE_EQ(f.P, last.P);
+        for (short i = 0; i < f.N; ++i) {
+            EXPECT_DOUBLE_EQ(f.x[i], last.x[i]);
+            EXPECT_DOUBLE_EQ(f.y[i], last.y[i]);
+        }
+    }
+
     EosFlash& f;
     double lambda = 1.0;
+    int rejected = 0; // since the last accepted point
 };
+
+// Two traces of one curve agree to the last bit, in their points and in the steps refused.
+void expect_same_points(const std::string& curve, const std::vector<CurvePoint>& traced,
+                        const std::vector<CurvePoint>& alone) {
+    ASSERT_EQ(traced.size(), alone.size()) << curve;
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        SCOPED_TRACE(curve + ", point " + std::to_string(k));
+        EXPECT_EQ(traced[k].T, alone[k].T);
+        EXPECT_EQ(traced[k].P, alone[k].P);
+        EXPECT_EQ(traced[k].code, alone[k].code);
+        EXPECT_EQ(traced[k].distance, alone[k].distance);
+        EXPECT_EQ(traced[k].rejected, alone[k].rejected);
+        EXPECT_EQ(traced[k].x, alone[k].x);
+        EXPECT_EQ(traced[k].y, alone[k].y);
+    }
+}
 
 } // namespace
 
@@ -145,14 +178,6 @@
         a.step();
         b.step();
     }
-    ASSERT_EQ(a.points.size(), aloneA.size());
-    ASSERT_EQ(b.points.size(), aloneB.size());
-    for (std::size_t k = 0; k < aloneA.size(); ++k) {
-        EXPECT_EQ(a.points[k].T, aloneA[k].T);
-        EXPECT_EQ(a.points[k].P, aloneA[k].P);
-    }
-    for (std::size_t k = 0; k < aloneB.size(); ++k) {
-        EXPECT_EQ(b.points[k].T, aloneB[k].T);
-        EXPECT_EQ(b.points[k].P, aloneB[k].P);
-    }
+    expect_same_points("curve A", a.points, aloneA);
+    expect_same_points("curve B", b.points, aloneB);
 }
